Undo of To Top and To Bottom does not restore the stacking order when the selected objects are not direct parts of the operated group but sit together inside one of its parts. The objects end up on top of their siblings instead of where they were, so undo can leave an order that never existed before. Undoing either command on such a selection should bring back the exact previous order, and the owner that the command keeps for the undo should be the one these objects belong to. Selections of direct parts must behave as they do today.

Raise_Or_Lower takes the selection in stacking order, records an upper neighbour for each object and restacks. The neighbour comes from Qv_Next_Part_After(object, sorted.group), and sorted.group is also what goes into SAVED_OLD_OBJECT_OWNER. That group is the one the selection widget operates on, whatever the owner of the selected objects is.

The sorting explicitly supports a selection that lies inside one part of the group, and orders it within that part. Qv_Next_Part_After is less forgiving: it returns the null object when the object is the topmost part, and also when it is not a part of the given group at all. A nested object therefore gets the same answer as a topmost one. The move itself goes right, because Qv_To_Top and Qv_To_Bottom work among the object's siblings, so the mistake only shows on undo.

Qv_Put_Back_Parts then reads a null place as "on top". Suppose the operated group has a part P whose own parts are abcd, and b and c are selected. Raising b gives acdb and raising c gives adbc. Today both places are null, so the undo puts c on top, which leaves adbc, and then b on top, which gives adcb. That is neither the order before the command nor the one after it.

With the neighbour looked up in P, the place of b is c, and the place of c, read after b has moved, is d. The undo runs from the last object to the first. It puts c right below d, which gives acdb, and then b right below c, which gives abcd. Lowering c alone shows the same fault: the parts become cabd, today's undo yields abdc, and with d recorded as the place it yields abcd.

The right group to ask is each object's own owner, since stacking is defined by the owner's list of parts. For a direct part of the operated group that owner is the operated group itself, so ordinary selections keep the places they get now. I put the lookup in a small function that takes only the object, which leaves no second group to pass by mistake. The time at which the place is read does not change: it is still read before the object moves, interleaved with the raises and ahead of the lowering.

I considered replacing sorted.group once with the owner of the first object and using that for all lookups. That would be shorter, but if a selection ever held objects with different owners, a direct part of the operated group could lose a neighbour that is recorded correctly today. Asking each object separately avoids that regression. Changing what the shared sorting returns is not attractive either, because other editing commands probably rely on getting the operated group from it.

SAVED_OLD_OBJECT_OWNER has to follow as well. Qv_Put_Back_Parts receives it as the group together with the list and the places, and a recorded neighbour inside P does not belong beside an owner that is not P. When the objects share one owner, I store that owner. When the selection is empty or the owners differ, I keep storing the operated group, as happens now. How the put-back treats a selection with mixed owners still has to be checked, and I make no promise about it.

To store the owner, the vector of objects has to exist before the slots are set, so it moves to the start of Raise_Or_Lower. Nothing has been restacked at that point, and restacking does not change an object's owner, so building the vector earlier cannot alter its contents. OBJECT_MODIFIED and the reset of HAS_BEEN_UNDONE stay as they are.

The undo branch needs no new logic. It already passes the stored owner, list and places to Qv_Put_Back_Parts, and with consistent records it does the right thing for nested objects too. Redo moves the recorded objects and leaves the places alone, so a second undo after a redo profits from the same records. A repeat goes through Raise_Or_Lower again and records a fresh owner and fresh places. The comments that speak of the group do need to change, because the stored object is no longer necessarily the operated group.

A test should build a group with a part that holds abcd, select b and c inside that part, run each command and check the parts after undo, after redo and after a second undo. The undo must give abcd both times, and SAVED_OLD_OBJECT_OWNER must be the inner part. An object that is already topmost in the inner part should still get a null place and return to the top. The same sequence on direct parts of the operated group should pin down that their places and stored owner are unchanged.

@@ -2,9 +2,11 @@
  * Holds two pairs of commands. Undo and Redo find the undo handler of a window and ask it to
  * perform the step, and their active formulas look at the same handler entries. To Top and To
  * Bottom share one routine that takes the sorted selection, records each object's upper neighbour
- * on the command and restacks. Their undo toggles between putting the objects back and moving them
- * again, steered by HAS_BEEN_UNDONE, so it depends on the list, group and places that the last run
- * stored. Thin wrappers fix the direction and mode and are registered for the prototypes.
+ * on the command and restacks. The neighbour is looked up among the parts of the object's own
+ * owner, which is not the operated group when the selection lies inside one part of that group.
+ * Their undo toggles between putting the objects back and moving them again, steered by
+ * HAS_BEEN_UNDONE, so it depends on the list, owner and places that the last run stored. Thin
+ * wrappers fix the direction and mode and are registered for the prototypes.
  */
 #include "widgets/commands/stacking_commands.h"
 
@@ -62,6 +64,25 @@
   return Qv_Value(Allowed_Entry(Qv_Editing_Undo_Handler_Of(command), REDO_ALLOWED).Valid());
 }
 
+// The sibling right above the object, or the null object when it is the topmost one. The owner is
+// asked, not the operated group: for an object inside a part of that group the operated group
+// would answer null as well, and the undo would take that for the topmost place.
+Qv_Object Place_Among_Siblings(const Qv_Object& object) {
+  return Qv_Next_Part_After(object, object.Get_Owner_Object());
+}
+
+// The owner shared by the objects: the operated group for its direct parts, another object for a
+// selection inside one of them. The operated group also stands in when there are no objects or
+// when their owners differ.
+Qv_Object Common_Owner_Of(const std::vector<Qv_Object>& objects, const Qv_Object& operated_group) {
+  if (objects.empty()) return operated_group;
+  const Qv_Object owner = objects.front().Get_Owner_Object();
+  for (const Qv_Object& object : objects) {
+    if (object.Get_Owner_Object() != owner) return operated_group;
+  }
+  return owner;
+}
+
 // Raises the objects to the top bottom first, or lowers them to the bottom
 // top first: either way they keep their relative order.
 void Move_All(const std::vector<Qv_Object>& objects, bool to_top) {
@@ -77,23 +98,24 @@
 }
 
 // Serves first runs and repeats alike: the objects come from the current selection, and each call
-// replaces the recorded list, group and places. HAS_BEEN_UNDONE is reset so that the next undo
+// replaces the recorded list, owner and places. HAS_BEEN_UNDONE is reset so that the next undo
 // puts the objects back instead of moving them again.
 void Raise_Or_Lower(const Qv_Object& command, bool to_top) {
   const Qv_Sorted_Selection sorted = Qv_Sorted_Selection_Of(Qv_Selection_Widget_Of(command));
+  const std::vector<Qv_Object> objects = Objects_Of(sorted.objects);
   command.Set(OBJECT_MODIFIED, sorted.objects, create_or_set)
-      .Set(SAVED_OLD_OBJECT_OWNER, sorted.group, create_or_set)
+      .Set(SAVED_OLD_OBJECT_OWNER, Common_Owner_Of(objects, sorted.group), create_or_set)
       .Set(HAS_BEEN_UNDONE, false, create_or_set);
   if (Qv_Trace_Code_Is_On(Qv_TRACE_SETTING_SLOTS)) {
     std::cout << "++ Moving parts " << Qv_Value(sorted.objects) << (to_top ? " to top" : " to bottom") << std::endl;
   }
-  const std::vector<Qv_Object> objects = Objects_Of(sorted.objects);
   Qv_Value_List places;
   for (const Qv_Object& object : objects) {
     // The place is read before the object moves, since afterwards its neighbour is a different
     // one. When raising, a place reflects the raises already done: for c and d in abcd, c's place
-    // is d, and once c is on top d's place is c.
-    places.Add(Qv_Next_Part_After(object, sorted.group), true, false);
+    // is d, and once c is on top d's place is c. This holds at any depth, as the neighbour is
+    // always one of the siblings among which the object moves.
+    places.Add(Place_Among_Siblings(object), true, false);
     if (to_top) Qv_To_Top(object);
   }
   // Lowering waits until all the places are known, so these describe the starting order. For b and
@@ -120,6 +142,8 @@
   // The first undo finds false, puts the parts back and stores true. The next call finds true,
   // moves the objects again and stores false. A missing slot reads as false.
   if (!undone) {
+    // The owner and the places come from the same run: the places are siblings of the objects, and
+    // a null place stands for an object that was the topmost one.
     Qv_Put_Back_Parts(Object_Slot(command, SAVED_OLD_OBJECT_OWNER), objects,
                       List_Slot(command, INTERNAL_OBJECT_MODIFIED_PLACES), false);
   } else {
